Splitting the users file into lines and joining them again copies far more than needed: the whole text goes through a stream, and each line is copied extra times on both ways. Make both cheaper for large files, with exactly the same lines and text as today.

Lines first copies the whole text into a std::istringstream. std::getline then extracts each line into a local string, and push_back copies that string into a vector that regrows as it fills. JoinLines has a similar cost: line + "\n" creates a temporary string for each line, and the result regrows as the pieces are appended. For a users file with many entries, this means a second copy of the text plus avoidable copies and allocations per line.

The text is already in memory, so I can search it for "\n" directly and construct each string in place in the vector. Counting the newlines first gives an upper bound on the number of lines, so one reserve is enough. In JoinLines, the exact output size is the sum of the line lengths plus one byte per line, so I reserve that and append each line and its newline separately. Returning std::string_view elements would save even more, but then the lines would depend on the lifetime of the text, and the code that edits or parses them would probably have to change as well. I keep std::vector<std::string> for that reason.

The splitting rules must match getline exactly. For "# admins\r\n\nbob:x", both versions give "# admins", "" and "bob:x"; the new code reserves three slots, because the text has two newlines. Empty text gives no lines, and "\n" gives one empty line. A final newline adds no further line, because the loop stops once start reaches text.size(). Only one "\r" is dropped per line, and the end > start check keeps an empty line from looking at the byte before it. Joining "a" and "b" gives "a\nb\n" in both versions, but the new code reserves those four bytes once and builds no temporaries.

With the stream gone, the sstream include has no remaining purpose. Tests should pin down the results rather than the speed: text with and without a final newline, blank lines in the middle and at the end, and carriage returns, including one on an unterminated last line. The existing tests already parse a comment, a blank line and a "\r\n" ending, and they compare the full text that WithUser and WithoutUser return.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +28,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // getline drops each "\n" and yields no empty line after a final newline: "a\nb\n" and "a\nb"
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Each "\n" is dropped, and a final newline yields no empty line after it: "a\nb\n" and "a\nb"
   // both give two lines.
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool hasReturn = end > start && text[end - 1] == '\r';  // written on another system
+    lines.emplace_back(text, start, end - start - (hasReturn ? 1 : 0));
+    start = end + 1;
   }
   return lines;
 }
@@ -47,7 +48,13 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
